The start of the program spells out the same wait-and-retry around `flock` twice, once for the folder guard and once for the lock file itself. The rule for interrupted calls should be stated in a single place, so that the two cannot drift apart, with locking behaving as it does today.

Both places that take a lock declare an uninitialised `result`, call `flock` in a do-while loop, and repeat while the call fails with `EINTR`. They differ only in the descriptor and the operation: `remove_link` passes `guard` with `LOCK_EX`, and the lock file is taken through `descriptor` with `LOCK_EX | LOCK_NB`. The retry rule is therefore written twice, and a correction to one loop could easily miss the other.

I will put the loop into a small helper, `flock_uninterrupted`, which takes the descriptor and the operation and returns what `flock` last returned. Each caller then has one initialised `const int result`. I prefer this to a helper that returns a bool or a lock state, because the two callers read a failure differently. `remove_link` only asks whether `result == 0`, while the other place goes on to read `errno` to choose between `held_elsewhere` and `unavailable`. A template that retries any system call would be more machinery than these two identical loops need.

The point to watch is `errno`. After the loop, the helper does nothing but return an int, so the value left by the last `flock` is still there when the caller compares it with `EWOULDBLOCK`. Suppose another copy holds the file: `flock` returns -1 with `EWOULDBLOCK`, the loop stops after one call, and the state becomes `held_elsewhere`, both now and with the helper. If a signal interrupts the blocking call on `guard`, the first -1 with `EINTR` is followed by another call, and a 0 from that call reaches `result == 0` in both versions.

No caller outside has anything to adapt to, since the helper stays local and the states keep their meaning. The existing expectations of `held`, `held_elsewhere` and `unavailable` are the right ones to pin this down. The `held_elsewhere` case matters most, because it would fail if `errno` were lost on the way out of the helper.

@@ -144,6 +144,17 @@
     return true;
 }
 
+// flock, called again when a signal interrupts it. A failure leaves its
+// reason in errno, as flock does.
+int flock_uninterrupted(int descriptor, int operation)
+{
+    int result;
+    do
+        result = flock(descriptor, operation);
+    while (result != 0 && errno == EINTR);
+    return result;
+}
+
 // A symbolic link is removed, never followed: what it names is not the
 // program's. Only what is still a link is removed, and the look and the
 // removal happen under a lock on the folder, so that a start cannot remove
@@ -155,10 +166,7 @@
     const int guard = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (guard < 0)
         return t_clearing::refused;
-    int result;
-    do
-        result = flock(guard, LOCK_EX);
-    while (result != 0 && errno == EINTR);
+    const int result = flock_uninterrupted(guard, LOCK_EX);
     t_clearing clearing = t_clearing::refused;
     struct stat standing;
     if (result == 0)
@@ -233,10 +241,7 @@
             release();
             continue;
         }
-        int result;
-        do
-            result = flock(descriptor, LOCK_EX | LOCK_NB);
-        while (result != 0 && errno == EINTR);
+        const int result = flock_uninterrupted(descriptor, LOCK_EX | LOCK_NB);
         if (result != 0)
         {
             current = errno == EWOULDBLOCK ? t_state::held_elsewhere : t_state::unavailable;
